`box checkpoint` shows help for a sub-command only when the help flag directly follows the sub-command word. Once a BOX id is given, the flag is misread: `box checkpoint delete <BOX_ID> -h` asks to delete a checkpoint called `-h`, and `--help` after a real checkpoint id is ignored, so that checkpoint is deleted. Asking for help must not lead to a deletion. A help flag after the BOX id, or later where an option could stand, should show the sub-command's page, or the group page for an unknown sub-command. A word given as an option's value stays a value.

`parse_checkpoint_args` pops the sub-command and then looks for help exactly once, with `is_one_help_flag(queue.rest())`. That test holds for `checkpoint create -h`, where the flag is the one remaining word. With a BOX id in front of the flag two words remain, the test fails, and nothing in the restore, fork or delete branches looks for a help flag again. People often add `-h` to a line they have already half typed, so this is an ordinary way to ask for help.

The delete branch is the serious case. It takes the next word as `checkpoint_id` whatever that word is, and its comment says that words after the id are ignored. For `delete <BOX_ID> -h` the result today is a `Delete` whose `checkpoint_id` is `-h`. For `delete <BOX_ID> cp1 --help` it is a `Delete` for `cp1`, a perfectly valid command that the user did not want to run. With my change both give `Help` with the topic `BoxCheckpointDelete`.

Restore and fork share the first half of the problem. `restore <BOX_ID> -h` yields a `Restore` with `-h` as the checkpoint id and the default mode, which is `Rollback`. When the flag comes after a real id, their loops refuse it: `fork <BOX_ID> cp1 --help` ends in `unknown checkpoint fork flag --help`. That is harmless but unhelpful, and afterwards it shows the fork page. Create reads its options in a similar loop that knows `--name` and `--meta`, so it probably refuses the help flag as an unknown one too.

The tempting short fix is to show help whenever the last word of the whole call is a help flag. I don't want that, because `create <BOX_ID> --name -h` legitimately takes `-h` as the name today, and a rule that looks only at the end would change it. It would also miss a flag with further words behind it. Testing for help at the points where the parser expects an id or an option keeps option values out of it. The word after `--name`, `--meta` or `--mode` is still consumed by `take` before any help test could see it.

The first of these points is directly after the BOX id has been parsed. One test on `queue.front()` there serves all the sub-commands, list included, before any branch can take the word for something else. It needs the `empty()` test first, since the id may have been the last word. I keep it after `parse_box_id`, so a malformed id is still reported even when a help flag follows it. The existing comment says that the id is checked before the sub-command word, and I see no reason to disturb that order.

The other points are the three option loops and the tail of delete. In the loops, a help flag returns the page as soon as it is popped, so it wins over everything behind it, while an unknown option in front of it has already produced its error. In delete I go through the remaining words and return help if one of them is a help flag. Any other extra word there stays ignored as before, because refusing such words is a separate decision about the grammar.

All of these tests need the help topic for the sub-command, and at present that mapping is a chain of `if` lines inside the early help test. I move the chain into a small function, `checkpoint_topic`, and call it once at the top. The branches can then use the same value for their usage errors, since for create, restore, fork and delete it equals the constant they name today. The one `take` that must keep its own constant is the one for a missing BOX id, which gives the usage line of the whole group. I note that in a comment so that nobody replaces it by mistake.

The mapping falls back to `BoxCheckpoint` for an unknown sub-command, as the chain does now. As a side effect, an unknown word followed by a valid BOX id and a help flag now gets the group page. That matches what the same word with only a help flag already gets, so I think the two forms should agree.

Two comments would become untrue and have to change. The one in restore says that the next word is taken as the id whatever it is, which no longer holds for a help flag. It does still hold for `--mode`: in `restore <BOX_ID> --mode replace` the id is `--mode`, and the user gets `unknown checkpoint restore flag replace`. I leave that alone, because it ends in an error and not in an unwanted action. The delete comment needs the same kind of exception.

Tests should pin `-h` and `--help` directly after the BOX id for all five sub-commands, and after a checkpoint id for restore, fork and delete. They should also check that `create <BOX_ID> --name -h` still yields a name of `-h`, that `delete <BOX_ID> cp1 extra` still yields `Delete` for `cp1`, and that a bad BOX id followed by `-h` still reports the id. The callers of `parse_args` receive an ordinary `Help` command, which they must already handle, so nothing outside this parser should have to change.

@@ -34,6 +34,16 @@
 host::HostError usage_error(HelpTopic topic) { return host::invalid_configuration_error(usage_line(topic)); }
 
 Result<Command> help(HelpTopic topic) { return command::Help{topic}; }
+
+// The topic of one `box checkpoint` sub-command. An unknown word gets the topic of the whole group.
+HelpTopic checkpoint_topic(std::string_view sub_command) {
+    if (sub_command == "create") return HelpTopic::BoxCheckpointCreate;
+    if (sub_command == "list") return HelpTopic::BoxCheckpointList;
+    if (sub_command == "restore") return HelpTopic::BoxCheckpointRestore;
+    if (sub_command == "fork") return HelpTopic::BoxCheckpointFork;
+    if (sub_command == "delete") return HelpTopic::BoxCheckpointDelete;
+    return HelpTopic::BoxCheckpoint;
+}
 
 Result<Command> box(BoxCommand box_command) { return command::Box{std::move(box_command)}; }
 
@@ -532,19 +542,16 @@
     WordQueue queue(std::move(words));
     // Here the sub-command stands before the BOX id, the other way round from `box fs`.
     const std::string sub_command = queue.pop();
-    // Help is settled before an id is asked for, so `checkpoint create -h` works without one. An
-    // unknown sub-command with a help flag shows the page of the whole group.
-    if (is_one_help_flag(queue.rest())) {
-        if (sub_command == "create") return help(HelpTopic::BoxCheckpointCreate);
-        if (sub_command == "list") return help(HelpTopic::BoxCheckpointList);
-        if (sub_command == "restore") return help(HelpTopic::BoxCheckpointRestore);
-        if (sub_command == "fork") return help(HelpTopic::BoxCheckpointFork);
-        if (sub_command == "delete") return help(HelpTopic::BoxCheckpointDelete);
-        return help(HelpTopic::BoxCheckpoint);
-    }
+    const HelpTopic topic = checkpoint_topic(sub_command);
+    // Help is settled before an id is asked for, so `checkpoint create -h` works without one.
+    if (is_one_help_flag(queue.rest())) return help(topic);
+    // A missing BOX id gives the usage line of the whole group and not that of `topic`.
     const std::string id_text = TRY(queue.take(HelpTopic::BoxCheckpoint));
     // The BOX id is checked before the sub-command word.
     const host::Uuid box_id = TRY(parse_box_id(id_text));
+    // A help flag right after the BOX id asks for the same page, whatever follows it. Without this
+    // test, `checkpoint delete <id> -h` would take the flag as the checkpoint to delete.
+    if (!queue.empty() && is_help_flag(queue.front())) return help(topic);
     // Gives a bare std::unexpected, which converts to the Result<Command> of this function at each
     // return.
     const auto unsupported = [&] {
@@ -565,13 +572,17 @@
     }
     if (sub_command == "create") {
         checkpoint_command::Create create;
-        // Flags may come in any order, and a second --name replaces the first.
+        // Flags may come in any order, and a second --name replaces the first. A help flag wins
+        // over everything after it, but the word after --name or --meta is always a value, so
+        // `--name -h` gives the name "-h".
         while (!queue.empty()) {
             const std::string flag = queue.pop();
-            if (flag == "--name") {
-                create.name = TRY(queue.take(HelpTopic::BoxCheckpointCreate));
+            if (is_help_flag(flag)) {
+                return help(topic);
+            } else if (flag == "--name") {
+                create.name = TRY(queue.take(topic));
             } else if (flag == "--meta") {
-                const std::string pair = TRY(queue.take(HelpTopic::BoxCheckpointCreate));
+                const std::string pair = TRY(queue.take(topic));
                 // Splits at the first "=", so "a=b=c" gives the key "a" with the value "b=c", and
                 // "a=" gives an empty value. A pair without "=" is refused.
                 const std::size_t equals = pair.find('=');
@@ -591,14 +602,16 @@
     if (sub_command == "restore") {
         checkpoint_command::Restore restore;
         // The checkpoint id must come before the flags, because the next word is taken as the id
-        // whatever it is. Without --mode, the mode keeps the default that Restore gives it.
-        restore.checkpoint_id = TRY(queue.take(HelpTopic::BoxCheckpointRestore));
+        // even if it is --mode; a help flag in its place has been answered above. Without --mode,
+        // the mode keeps the default that Restore gives it.
+        restore.checkpoint_id = TRY(queue.take(topic));
         while (!queue.empty()) {
             const std::string flag = queue.pop();
+            if (is_help_flag(flag)) return help(topic);
             if (flag != "--mode")
                 return std::unexpected(host::invalid_configuration_error(
                     fmt::format("unknown checkpoint restore flag {}", flag)));
-            const std::string mode = TRY(queue.take(HelpTopic::BoxCheckpointRestore));
+            const std::string mode = TRY(queue.take(topic));
             if (mode == "replace")
                 restore.mode = host::RestoreMode::Replace;
             else if (mode == "rollback")
@@ -612,19 +625,23 @@
     if (sub_command == "fork") {
         checkpoint_command::Fork fork;
         // The id is again taken first. --name is optional here, and the last one given counts.
-        fork.checkpoint_id = TRY(queue.take(HelpTopic::BoxCheckpointFork));
+        fork.checkpoint_id = TRY(queue.take(topic));
         while (!queue.empty()) {
             const std::string flag = queue.pop();
+            if (is_help_flag(flag)) return help(topic);
             if (flag != "--name")
                 return std::unexpected(
                     host::invalid_configuration_error(fmt::format("unknown checkpoint fork flag {}", flag)));
-            fork.name = TRY(queue.take(HelpTopic::BoxCheckpointFork));
+            fork.name = TRY(queue.take(topic));
         }
         return checkpoint(std::move(fork));
     }
     if (sub_command == "delete") {
-        // Words after the checkpoint id are ignored.
-        std::string checkpoint_id = TRY(queue.take(HelpTopic::BoxCheckpointDelete));
+        // Words after the checkpoint id are ignored, except that a help flag among them shows the
+        // page, so that asking for help never deletes the checkpoint.
+        std::string checkpoint_id = TRY(queue.take(topic));
+        while (!queue.empty())
+            if (is_help_flag(queue.pop())) return help(topic);
         return checkpoint(checkpoint_command::Delete{std::move(checkpoint_id)});
     }
     // Reached only with a valid BOX id, so a call with both a bad id and an unknown sub-command
